When a screenshot of the installer cannot be saved, the run fails without saying which picture is affected or why. If no installer message ever appears, its picture is missing, yet the run still counts as successful. Both cases should count as failures and name the picture and the cause, so that a bad set is noticed and can be traced.

At present, `photograph` folds two different failures into one `saved` flag: `widgetOf` finding no widget, and `save` returning false. It then ANDs that flag into `allSaved`. The message picture gets the same treatment through `shots::saveOverOwner`. After that only a boolean is left, which probably decides the exit status, so the person running the tool knows that something failed but neither which picture nor the reason. The second gap is in `install`: for the message picture, `allSaved` changes only inside the idle hook, when a message is actually in front. If `runInstaller` returns without one, `messageTaken` is still false and nothing looks at it.

I put the reporting into one small function that clears `allSaved` and writes the picture name and a reason to stderr. Keeping both steps together means a failure cannot be counted without being reported. I could print a summary where the result is evaluated, but by then the name and cause are lost unless they are collected separately. I use `std::cerr` rather than `qWarning`, because Qt can be configured to send its messages somewhere other than stderr.

Take `installer_source.png` with a read-only output folder `/shots`. Today `save` returns false, `allSaved` becomes false and these lines print nothing. With the change, `allSaved` becomes false as well, and stderr gets `installer_shots: installer_source.png cannot be saved in /shots`. Now take `install("installer_done.png")` when no message comes up. Today `allSaved` stays as it was, so it is still true if the earlier pictures were saved. With the change it becomes false and stderr says that no message appeared. This matters most when an older `installer_done.png` is still in the folder and would pass for a fresh one.

The check for a missing message has to come after `runInstaller` returns, because only then is it certain that none will follow. `messageTaken` is set even when saving fails, so a failed write is not reported a second time as a message that never appeared. Later messages are still answered with `IDOK` and not photographed. A check of this tool should pin down that a good run leaves `allSaved` true and adds no output of its own, and that an unwritable folder yields a line for each picture attempted.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "installer/installation.h"
@@ -23,11 +24,18 @@
 QString folder;
 bool allSaved = true;
 
+// A missing picture makes the run fail; stderr tells which one it is and why.
+void pictureMissing(const char* name, const std::string& reason) {
+    allSaved = false;
+    std::cerr << "installer_shots: " << name << ' ' << reason << '\n';
+}
+
 void photograph(HWND window, const char* name) {
     QApplication::processEvents();
-    QWidget* widget = platform::widgetOf(window);
-    bool saved = widget && platform::windowPicture(window).save(folder + QLatin1Char('/') + QLatin1String(name));
-    allSaved = allSaved && saved;
+    if (!platform::widgetOf(window))
+        pictureMissing(name, "cannot be taken: the window has no widget");
+    else if (!platform::windowPicture(window).save(folder + QLatin1Char('/') + QLatin1String(name)))
+        pictureMissing(name, "cannot be saved in " + folder.toStdString());
 }
 
 void click(HWND dialog, int id) {
@@ -68,11 +76,13 @@
             chooseDrive(active, source ? 0 : 3);
             return;
         }
-        if (!messageTaken) allSaved = shots::saveOverOwner(active, folder, messagePicture) && allSaved;
+        if (!messageTaken && !shots::saveOverOwner(active, folder, messagePicture))
+            pictureMissing(messagePicture, "cannot be saved in " + folder.toStdString());
         messageTaken = true;
         EndDialog(active, IDOK);
     });
     runInstaller(1, 0, SW_SHOWNORMAL);
+    if (!messageTaken) pictureMissing(messagePicture, "cannot be taken: no message appeared");
     platform::setIdleHook({});
     platform::resetWindows();
 }
